In debug mode, the trace shows variable operands only by store and number, such as "; DI[3]". The developer settings can give those variables names, so whoever reads the trace has to look each number up by hand. Show the configured name in parentheses after an operand part that begins with a DI, DG, DT, SI, SG or ST variable. Operands without a configured name should read as they do today.

`TraceLineAppend` formats an operand part and appends it to `TraceLine`, and that is all it does. The trace therefore holds exactly what the caller's format produces, and a variable appears as its store and index. The debug settings already hold name lists for these stores in `DebugDefineList`, where each entry pairs a `Number` with a `Name`. The trace does not consult them, even though it runs only in debug mode, which is where those names are useful.

The obvious alternative is to have each operand reader pass the name along with the index. That would spread the lookup over every reader and change what they pass to a printf-style function. All operand parts already go through `TraceLineAppend`, so I prefer to resolve the name there. I note the length of `TraceLine` before the append, so that afterwards I can inspect just the new part. If that part begins with "; ", a known store, an opening bracket, a decimal index and a closing bracket, I look the index up in that store's list. A match is appended as "(name)". The cost is that the function recognises a text shape, but the shape is narrow and the callers stay as they are.

Suppose the DI list names number 3 "Score". A call with "; DI[%d]" and 3 gives "; DI[3]" at present and will give "; DI[3](Score)". If a call with "; %d" and 2 follows, the line will read "; DI[3](Score); 2", because the second part begins with no store. With an empty DI list the same two calls still give "; DI[3]; 2".

Several edge cases follow from the matching. An index above 65535 matches no entry, because the comparison uses the full parsed value and not one narrowed to the 16-bit `Number`. If the line runs out of room before the closing bracket, no name is looked up, so a shortened index cannot pick up the wrong one. The name goes through `AppendFormatCp932` with the same size bound, so a nearly full line cuts the name without splitting a double-byte character. If a part carries more text after the bracket, the name comes after that text. A string operand whose own text looks like "DI[3]" would also get a name if it is traced in the same shape; I accept that in a debugging aid. An entry with an empty name is skipped, so empty parentheses do not appear.

The lists are filled at start-up before the worker threads run and are only read afterwards, so the lookup needs no lock. A linear search is enough, since it happens only in debug mode. A test should pin down a named and an unnamed index in the same store, the same number named in two different stores, and a plain numeric part following a named variable. It should also fill the line until the bracket is cut and check that no name follows.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "../platform/plat_text.h"
 #include "../script/script_context.h"
@@ -26,6 +28,33 @@
     bool operator==(const PosKey&) const = default;
 };
 PosKey g_Pos;
+
+// The variable stores an operand part can begin with, and their name lists.
+struct StoreNames {
+    char Store[3];
+    DebugNameList List;
+};
+constexpr StoreNames kStoreNames[] = {
+    {"DI", kListDI}, {"DG", kListDG}, {"DT", kListDT}, {"SI", kListSI}, {"SG", kListSG}, {"ST", kListST},
+};
+
+// The debug name of the variable an operand part begins with ("; DI[3]"), or
+// null when it begins with none or the variable has no name.
+const char* OperandDebugName(const char* part)
+{
+    if (part[0] != ';' || part[1] != ' ') return nullptr;
+    part += 2;
+    for (const StoreNames& s : kStoreNames) {
+        if (std::strncmp(part, s.Store, 2) != 0 || part[2] != '[') continue;
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(part + 3, &end, 10);
+        if (end == part + 3 || *end != ']') return nullptr;
+        for (const DebugDefineEntry& entry : DebugDefineList[s.List])
+            if (entry.Number == index && entry.Name[0]) return entry.Name;
+        return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,8 +101,11 @@
 void TraceLineAppend(const char* format, ...)
 {
     if (!IsDebugMode()) return;
+    const size_t start = std::strlen(TraceLine);
     va_list args;
     va_start(args, format);
     AppendFormatCp932V(TraceLine, sizeof TraceLine, format, args);
     va_end(args);
+    if (const char* name = OperandDebugName(TraceLine + start))
+        AppendFormatCp932(TraceLine, sizeof TraceLine, "(%s)", name);
 }
